When the engine harness reports a failure, its message often does not say enough to find the cause. A violation shows the phase only as a number. A duplicate object, a non-finite sample, an overshot target and a jump are reported without the objects, values or positions involved. A full violation list does not say that later entries are dropped, and a lookup of a missing aircraft does not say which aircraft exist. Please make these messages carry that context, so that a failed test can be understood without a debugger. What counts as a violation must stay as it is.

The observer finds problems well, but it describes them poorly. `InvariantObserver::fail` writes the tick, the key, the phase as a bare integer, the state and a short text. Whoever reads a failed test has to look up the phase number in the enumeration, and then usually has to run the test again under a debugger to get the values that the check already had in its hands.

Take an aircraft with key 7 that breaks a rule during take-off, with the tick counter at 400 and the state at 2. The present message begins with "tick 399 key 7 phase 3 state 2:". With the change it begins with "tick 399 key 7 phase 3 (take-off), before 2 (taxi), state 2:", provided that the aircraft was taxiing before. I keep the number beside the name because it is what a debugger or a logged integer shows.

The previous phase is worth including because many of the rules are most likely to break at a transition. `LiveAircraft` already has a `previousPhase` field, so this needs no record keeping in the observer. For an aircraft that has not changed phase yet, the field should still hold its default, the new phase, and the message then says so.

The phase names come from a switch over the eight enumerators, with a fallback of "unknown" set before it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The fallback still matters, because `LivePhase` has a fixed underlying type and a corrupted record can hold any integer. In that case the number is printed along with the word "unknown".

The report of a duplicate object says only that there are two objects for the key. The questions that follow are which objects these are and when each one was made. The new text lists each object's id, callsign and creation tick, for example "object 1003 of SWR12 created at tick 300 and object 1010 of SWR12 created at tick 900". The list applies the same exclusions as the count: removed and unasked objects are left out, so it cannot name an object that the rule ignores.

The comparison with exactly 2 stays, so there is still one report per key and tick. If three objects of one key count, the fixed part of the sentence still speaks of two, but the list after it names all three. I accept that small mismatch, because I want to keep the existing wording as the start of the message in case a test searches for it.

For samples, the present text is "a sample value is not finite" and nothing more, although the condition tests five values on each sample in the queue. With three samples of which the second has a NaN altitude, the new text ends with "sample 2 of 3, 47.5, 8.52 at nan ft, 450 kt, 0 fpm, due at tick 4200" for matching values. The loop needs an index for this, so I iterate by position instead of by element. It still stops at the first bad sample, so one aircraft adds at most one such entry per tick.

The same description of a sample serves the overshoot check. That check knows the aircraft's position and the target, but it reports only the number of steps. The new message adds both, and the target's due tick lets a reader work out whether the aircraft is late or the sample is odd. The threshold of a hundredth of a step is untouched.

For a jump, the distance alone does not show its direction or whether one end is a nonsensical position. An aircraft that goes from 47.5, 8.5 to 47.501, 8.5 in one tick gives "moved 0.0600 nm in one tick" at present. The new text is "moved 0.0600 nm in one tick, from 47.5, 8.5 to 47.501, 8.5". The previous position is already available in `p`, and the limit it is compared with does not change.

The cap of 50 entries appears twice, once in `fail` and once in the duplicate check, and both drop further entries without a word. A list of exactly 50 entries may therefore be complete or cut off. I move the cap into one helper, which also appends a remark to the fiftieth entry that the list is full and later violations are not kept. The remark means that nothing more will be added, not that something has already been dropped, and its wording has to respect that.

Putting the remark in a separate entry would be the obvious alternative. It would either push the list to 51 entries or cost one real violation, and a test that compares the size would notice the former. Appending it to the last kept entry keeps the number of entries exactly as it is. One consequence of the shared helper is that the message is formatted before the cap is checked, so a run that keeps failing after the list is full does some wasted formatting. That costs time only in runs that have already failed.

`EngineHarness::get` throws "no live aircraft" with the key. A missing aircraft has several possible causes: it was never created, it was removed, or the test uses the wrong key. Listing the tick and the aircraft that are present separates these quickly. With key 7 missing at tick 1200, the message becomes "no live aircraft 7 at tick 1200; present: 5 in phase 6 (parked), 9 in phase 4 (airborne)". An empty list is written as "none", and the list stops after 20 aircraft with a count of the rest, because scenarios with heavy traffic would otherwise produce an unreadable exception. The exception type and the start of its text stay the same.

I considered keeping structured violations with separate fields for the phase, the positions and the samples. That would change what `violations()` returns and so reach into the header and every test that reads it. Richer strings give the reader the same facts without any change to the interface. All of the new helpers can therefore be local to this file, next to the ones that are already there.

Passing tests should see no difference, since every altered text is built only once a check or lookup has already failed. The fixture probably asserts that the list of violations is empty, and that assertion is not affected. If I wrote a test for this, it would pin the phase name and the unchanged beginnings of the messages, the two object ids in a duplicate report, a size that stays at 50 with the remark only on the last entry, and the word "none" when `get` finds no aircraft at all.

@@ -25,6 +25,10 @@
 constexpr double kGroundToleranceFt = 0.5;
 // At 100 ticks a second this is 3600 kt, so it catches jumps and not fast flight.
 constexpr double kMaxMoveNmPerTick = 0.01;
+// A broken rule tends to break again at each tick and would bury the first reports.
+constexpr std::size_t kMaxViolations = 50;
+// Enough to recognise a mistaken key without flooding the message in a test with heavy traffic.
+constexpr std::size_t kMaxListedAircraft = 20;
 
 // fmod keeps the sign of its argument, hence the correction: -90 gives 270, and 360 gives 0.
 double lf_wrapDegrees(double deg) {
@@ -44,6 +48,85 @@
         lon += 360.0;
     }
     return {lat, lon};
+}
+
+// ---- texts of the failure messages ----
+
+// The number together with its name. A damaged record can hold a value outside the enumeration, which is
+// then shown as unknown.
+std::string lf_describePhase(LivePhase phase) {
+    const char* name = "unknown";
+    switch (phase) {
+        case kPhasePushBack:
+            name = "push-back";
+            break;
+        case kPhaseLeavingStand:
+            name = "leaving the stand";
+            break;
+        case kPhaseTaxi:
+            name = "taxi";
+            break;
+        case kPhaseTakeOff:
+            name = "take-off";
+            break;
+        case kPhaseAirborne:
+            name = "airborne";
+            break;
+        case kPhaseToStand:
+            name = "to the stand";
+            break;
+        case kPhaseParked:
+            name = "parked";
+            break;
+        case kPhaseNew:
+            name = "new";
+            break;
+    }
+    return fmt::format("{} ({})", static_cast<int>(phase), name);
+}
+
+std::string lf_describeSample(const PositionSample& s) {
+    return fmt::format("{}, {} at {} ft, {} kt, {} fpm, due at tick {}", s.lat, s.lon, s.altitude,
+                       s.groundSpeed, s.verticalSpeed, s.dueTick);
+}
+
+// Names the objects that count as duplicates of the key: neither removed nor unasked ones.
+std::string lf_describeObjects(const std::map<std::uint32_t, SimObject>& objects, AircraftKey key) {
+    std::string out;
+    for (const auto& [id, object] : objects) {
+        if (object.key != key || object.removed || object.unasked) {
+            continue;
+        }
+        out += fmt::format("{}object {} of {} created at tick {}", out.empty() ? "" : " and ", id,
+                           object.callsign, object.createdTick);
+    }
+    return out;
+}
+
+std::string lf_describeLiveAircraft() {
+    std::string out;
+    std::size_t listed = 0;
+    for (const LiveAircraft& a : g_liveAircraft) {
+        if (listed == kMaxListedAircraft) {
+            out += fmt::format(" and {} more", g_liveAircraft.size() - listed);
+            break;
+        }
+        out += fmt::format("{}{} in phase {}", out.empty() ? "" : ", ", a.key, lf_describePhase(a.phase));
+        ++listed;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Drops the text once the list is full. The last one kept says so, since a cut list would otherwise
+// look like a complete one.
+void lf_keepViolation(std::vector<std::string>& violations, std::string text) {
+    if (violations.size() >= kMaxViolations) {
+        return;
+    }
+    if (violations.size() + 1 == kMaxViolations) {
+        text += " (the list is full, later violations are not kept)";
+    }
+    violations.push_back(std::move(text));
 }
 
 }  // namespace
@@ -645,13 +728,12 @@
 // ---- InvariantObserver -----------------------------------------------------------------------------------
 
 void InvariantObserver::fail(const LiveAircraft& aircraft, const std::string& what) {
-    // At most 50 are kept: a broken rule tends to break again at each tick and would bury the
-    // first reports.
-    if (m_violations.size() < 50) {
-        m_violations.push_back(fmt::format("tick {} key {} phase {} state {}: {}", g_tick.load() - 1,
-                                           aircraft.key, static_cast<int>(aircraft.phase), aircraft.state,
-                                           what));
-    }
+    // The phase before is named too, because rules tend to break where one phase gives way to the
+    // next.
+    lf_keepViolation(m_violations,
+                     fmt::format("tick {} key {} phase {}, before {}, state {}: {}", g_tick.load() - 1,
+                                 aircraft.key, lf_describePhase(aircraft.phase),
+                                 lf_describePhase(aircraft.previousPhase), aircraft.state, what));
 }
 
 void InvariantObserver::check() {
@@ -663,10 +745,11 @@
         for (const auto& [id, object] : m_sim->objects()) {
             // Comparing with exactly 2 gives one report per key and tick, even if there were three
             // objects. Removed and unasked objects do not count.
-            if (!object.removed && !object.unasked && ++objectsPerKey[object.key] == 2 &&
-                m_violations.size() < 50) {
-                m_violations.push_back(
-                    fmt::format("tick {} key {}: two objects in the simulator", tick, object.key));
+            // The list in the message names all that do.
+            if (!object.removed && !object.unasked && ++objectsPerKey[object.key] == 2) {
+                lf_keepViolation(m_violations,
+                                 fmt::format("tick {} key {}: two objects in the simulator: {}", tick,
+                                             object.key, lf_describeObjects(m_sim->objects(), object.key)));
             }
         }
     }
@@ -700,10 +783,13 @@
                 fail(a, fmt::format("{} is {}", name, value));
             }
         }
-        for (const PositionSample& s : a.samples) {
+        for (std::size_t i = 0; i < a.samples.size(); ++i) {
+            const PositionSample& s = a.samples[i];
             if (!std::isfinite(s.lat) || !std::isfinite(s.lon) || !std::isfinite(s.altitude) ||
                 !std::isfinite(s.groundSpeed) || !std::isfinite(s.verticalSpeed)) {
-                fail(a, "a sample value is not finite");
+                // Counted from 1, the front of the queue.
+                fail(a, fmt::format("a sample value is not finite: sample {} of {}, {}", i + 1,
+                                    a.samples.size(), lf_describeSample(s)));
                 break;
             }
         }
@@ -750,8 +836,9 @@
             // Rounding over a long segment leaves a few thousandths of a step; a real overshoot is whole
             // steps.
             if (ahead < -0.01 * step2) {
-                fail(a, fmt::format("passed the target of its straight segment by {:.3f} steps",
-                                    -ahead / step2));
+                fail(a, fmt::format("passed the target of its straight segment by {:.3f} steps: "
+                                    "now at {}, {}, target {}",
+                                    -ahead / step2, a.lat, a.lon, lf_describeSample(target)));
             }
         }
 
@@ -771,7 +858,8 @@
             if (wasInSim && inSim) {
                 const double movedNm = gf_distanceNm(p.lat, p.lon, a.lat, a.lon);
                 if (movedNm > kMaxMoveNmPerTick) {
-                    fail(a, fmt::format("moved {:.4f} nm in one tick", movedNm));
+                    fail(a, fmt::format("moved {:.4f} nm in one tick, from {}, {} to {}, {}", movedNm, p.lat,
+                                        p.lon, a.lat, a.lon));
                 }
                 // On the ground the altitude may change only to elevation plus static centre of
                 // gravity, for example to 8 ft at sea level when that value arrives. The take-off
@@ -952,7 +1040,9 @@
 LiveAircraft& EngineHarness::get(AircraftKey key) {
     LiveAircraft* found = find(key);
     if (found == nullptr) {
-        throw std::runtime_error(fmt::format("no live aircraft {}", key));
+        // The aircraft that are there tell a mistaken key from an aircraft that is gone or never came.
+        throw std::runtime_error(fmt::format("no live aircraft {} at tick {}; present: {}", key, now(),
+                                             lf_describeLiveAircraft()));
     }
     return *found;
 }
